The handheld tests for cfgctl prove less than they seem to. Only H001 holds any records, so collecting the wrong handheld could go unnoticed. Acknowledgement is checked for attendance alone, although an unacknowledged production or canteen record would be archived twice. The busy refusal is checked by exit code and message, not by what happens to the records. Please make the tests show that acquire takes records from the handheld named and acknowledges just the kind asked for. They should also show that a repeated run archives nothing again and that a busy refusal leaves the records collectable.

The fixture in SetUp builds attendance, production and canteen records and puts them all into H001's terminal. H002 is added with no password and no records. The handheld test then acquires the three kinds from usb:H001 and compares each archive with lines rebuilt from the same vectors. The archive text is therefore checked well. What happens on the handhelds themselves is checked much less, and that is where I see the gap.

The first weakness is the choice of handheld. H001 is the first one added and the only one with records, so an acquire on usb:H001 gives the right archive even if cfgctl ignores the id and opens the first handheld it finds. The one command sent to usb:H002 at the end is version, and that line checks only for exit code 0. A version answered by the wrong handheld would pass as well.

The second weakness is acknowledgement. After the canteen run, the present lines acquire attendance again, expect "Acquisite 0 registrazioni.", and check that the attendance store has no unacknowledged records. Production and canteen get neither check. The design of acquisition is that a record is acknowledged only after it is archived, and that an unacknowledged record is fetched again next time. A missing acknowledgement therefore means duplicate lines in the plant's archives.

The third weakness is the busy case. While the test holds the handheld's lock, acquire must exit with 3 and print kTerminalBusy. Those two checks say that the run complained, but not that it kept its hands off the records. The lock exists so that two collectors do not fetch and acknowledge the same records, so the state of the records is the result that matters there.

I want one way to ask a handheld what it still holds. The simulator offers server.with, which runs a function on a terminal while the devices are locked, and each RecordStore reports unacknowledged(). A fixture function waiting(i) can return the three counts in the order attendance, production, canteen. Returning them as a std::vector<std::size_t> keeps the EXPECT_EQ at the call site, so a failure points to the step that went wrong and prints all three numbers.

The alternative is to write a server.with lambda at each place, as the present attendance check does. With three kinds and several steps, that would bury the sequence in repeated lambdas. I also considered splitting the long test into one test per kind. I decide against it because running the kinds one after another on the same handheld is useful in itself: it shows that collecting one kind leaves the next one whole.

For H002 I generate a small attendance set with another seed and another length, four records against H001's six. The difference in length matters as much as the code at the start of each line, because a mix-up then shows in the amount of text too. H002 keeps its missing password, so the new case also collects records from a handheld that is not configured. The comment in SetUp that says the generated records go only into H001 has to be corrected with it.

Here is a concrete mix-up. Suppose cfgctl opened H001 whatever id it was given. Under the present lines, usb:H001 acquire writes six lines starting with H001 and passes, and usb:H002 version returns 0 and passes. Under the new lines, usb:H002 acquire must leave four lines starting with H002 in file_reg.txt, so H001's six lines fail the comparison. The counts fail too, because H002 would still have four attendance records waiting.

The same new test then collects H001 into the same folder. The archive writers append, so file_reg.txt must hold H002's lines followed by H001's. This covers a plant where several handhelds are collected in turn, and it shows that H001's records really were still there after the run on H002. H001's production and canteen records must remain waiting at the end, since neither run asks for them.

A second example concerns canteen. Suppose cfgctl left out the acknowledgement of the last canteen record. The present lines compare file_mns.txt once, after the first canteen run, and pass with its four lines. Under the new lines, waiting(0) after that run gives 0, 0, 1 where 0, 0, 0 is expected. The repeated canteen run would also report one record instead of none, and the archive would differ from the copy taken before it.

For the repeated runs I read file_reg.txt, file_prd.txt, file_cnt.txt and file_mns.txt first, repeat all three kinds, and then compare the files again. file_cnt.txt belongs in that list because a production run writes it as well. The repeated attendance run stays as it is, without a kind on the command line, and the other two name theirs. I expect the same "Acquisite 0 registrazioni." text for all three, because an acquisition's end message is built from the count and any archive failure, and does not depend on the kind.

In the busy block I check that H001 still has all its records of the three kinds and that file_reg.txt does not exist. After the block the lock is released, and the same command must then succeed and archive H001's full attendance set. That second half matters: it proves that the refusal was temporary and that nothing was lost meanwhile. The later steps of that test should not depend on those attendance records, since they deal with the missing password file and an empty bus.

The three archive comparisons in the long test repeat the same dump message, and the rebuilt attendance lines are now needed in three tests. I move the comparison into expectArchive and the attendance lines into attendanceLines, and I keep both hex dumps in the failure message. The production and canteen lines are still built where they are used, because each of them is needed once. No check is lost: the single attendance count becomes part of the three-way count after the repeated runs.

One check I leave out on purpose. In the H002 case I do not compare standard output, because cfgctl probably prints the plain end message but might also say something about the missing configuration, and that text is not the subject here. The archive content and the waiting counts already fix the result exactly. The existing checks on badReports and repeatedRequests stay after the repeated runs, so they now cover the extra production and canteen runs as well.

@@ -30,8 +30,8 @@
 class HandheldCliTest : public ::testing::Test, public test::CliFolder {
  protected:
   void SetUp() override {
-    // The generated records go only into H001's own terminal. The test later checks the archives
-    // against lines rebuilt from these same vectors.
+    // These records go only into H001's own terminal; H002 gets a smaller set of its own below. The
+    // tests later check the archives against lines rebuilt from the same vectors.
     attendance = sim::generateAttendance(7, 6);
     production = sim::generateProduction(7, 3);
     canteen = sim::generateCanteen(7, 4);
@@ -42,7 +42,12 @@
     server.addHandheld("H001", std::string(kPlant), sim::kHandheldProduct, own);
     // This handheld has no password set. The listing reports it as not configured, and the first
     // test ends by opening it with the default password.
-    server.addHandheld("H002", std::nullopt);
+    // Its attendance records differ from H001's in number and content, so that a run on the wrong
+    // handheld shows in the archive.
+    attendanceH002 = sim::generateAttendance(8, 4);
+    sim::SimTerminal second("HND  ", 1);
+    for (auto& r : attendanceH002) second.add(r);
+    server.addHandheld("H002", std::nullopt, sim::kHandheldProduct, second);
     server.addHandheld("H003", std::string("11112222"));
     // This device is named like the handhelds, yet it is not among the three rows the listing
     // expects.
@@ -82,8 +87,30 @@
     return all;
   }
 
+  // The file_reg.txt lines of a whole attendance set collected from the handheld `code`.
+  static std::string attendanceLines(const std::vector<sim::AttendanceRecord>& records, const std::string& code) {
+    return linesWithCode(
+        records, [](unsigned a, const auto& r, int p, const char*) { return sim::attendanceFrame(a, r, static_cast<std::uint16_t>(p)); },
+        [](std::string_view f, const LinkConfig& c) { return attendanceLine(f, c); }, code);
+  }
+
+  // The archive `name` of the plant folder holds exactly `expected`.
+  void expectArchive(const char* name, const std::string& expected) {
+    std::string got = dir.read(name);
+    EXPECT_EQ(got, expected) << name << " got:\n" << hexDump(got) << "expected:\n" << hexDump(expected);
+  }
+
+  // The records handheld i has not yet had acknowledged: attendance, production, canteen.
+  using Waiting = std::vector<std::size_t>;
+  Waiting waiting(std::size_t i) {
+    return server.with(i, [](sim::SimTerminal& t) {
+      return Waiting{t.attendance.unacknowledged(), t.production.unacknowledged(), t.canteen.unacknowledged()};
+    });
+  }
+
   sim::SimHidServer server;
   std::vector<sim::AttendanceRecord> attendance;
+  std::vector<sim::AttendanceRecord> attendanceH002;
   std::vector<sim::ProductionRecord> production;
   std::vector<sim::CanteenRecord> canteen;
 };
@@ -102,20 +129,17 @@
   ASSERT_EQ(run({"usb:H001", "acquire"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Acquisite 6 registrazioni.\n");
   EXPECT_EQ(err.str(), "") << "no word about config.dat: handhelds are not in it";
-  std::string expected = linesWithCode(
-      attendance, [](unsigned a, const auto& r, int p, const char*) { return sim::attendanceFrame(a, r, static_cast<std::uint16_t>(p)); },
-      [](std::string_view f, const LinkConfig& c) { return attendanceLine(f, c); }, "H001");
-  std::string got = dir.read("file_reg.txt");
-  EXPECT_EQ(got, expected) << "got:\n" << hexDump(got) << "expected:\n" << hexDump(expected);
+  expectArchive("file_reg.txt", attendanceLines(attendance, "H001"));
+  // Only the kind collected is acknowledged; the other two still wait in the handheld.
+  EXPECT_EQ(waiting(0), (Waiting{0, production.size(), canteen.size()}));
 
   // Production: file_prd.txt and the one-line archive carry the id; the
   // item file is the handheld's own and is gone once every job closed.
   ASSERT_EQ(run({"usb:H001", "acquire", "production"}), 0) << err.str();
-  expected = linesWithCode(
+  expectArchive("file_prd.txt", linesWithCode(
       production, [](unsigned a, const auto& r, int p, const char*) { return sim::productionFrame(a, r, static_cast<std::uint16_t>(p)); },
-      [](std::string_view f, const LinkConfig& c) { return productionLine(f, c); }, "H001");
-  got = dir.read("file_prd.txt");
-  EXPECT_EQ(got, expected) << "got:\n" << hexDump(got) << "expected:\n" << hexDump(expected);
+      [](std::string_view f, const LinkConfig& c) { return productionLine(f, c); }, "H001"));
+  EXPECT_EQ(waiting(0), (Waiting{0, 0, canteen.size()}));
   std::string cnt = dir.read("file_cnt.txt");
   std::istringstream lines(cnt);
   int jobs = 0;
@@ -130,18 +154,24 @@
 
   // Canteen replies are longer than one report; the canteen line carries the id too.
   ASSERT_EQ(run({"usb:H001", "acquire", "canteen"}), 0) << err.str();
-  expected = linesWithCode(
+  expectArchive("file_mns.txt", linesWithCode(
       canteen, [](unsigned a, const auto& r, int p, const char*) { return sim::canteenFrame(a, r, static_cast<std::uint16_t>(p)); },
-      [](std::string_view f, const LinkConfig& c) { return canteenLine(f, c); }, "H001");
-  got = dir.read("file_mns.txt");
-  EXPECT_EQ(got, expected) << "got:\n" << hexDump(got) << "expected:\n" << hexDump(expected);
-
-  // Everything was acknowledged: a second run finds nothing new.
+      [](std::string_view f, const LinkConfig& c) { return canteenLine(f, c); }, "H001"));
+  EXPECT_EQ(waiting(0), (Waiting{0, 0, 0}));
+
+  // Everything was acknowledged: a second run of each kind finds nothing new and leaves every
+  // archive as it was.
+  const char* const archives[] = {"file_reg.txt", "file_prd.txt", "file_cnt.txt", "file_mns.txt"};
+  std::vector<std::string> before;
+  for (const char* name : archives) before.push_back(dir.read(name));
   ASSERT_EQ(run({"usb:H001", "acquire"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Acquisite 0 registrazioni.\n");
-  // The earlier acquire acknowledged every attendance record, so the handheld keeps none
-  // unacknowledged.
-  EXPECT_EQ(server.with(0, [](sim::SimTerminal& t) { return t.attendance.unacknowledged(); }), 0u);
+  for (const char* kind : {"production", "canteen"}) {
+    ASSERT_EQ(run({"usb:H001", "acquire", kind}), 0) << kind << ": " << err.str();
+    EXPECT_EQ(out.str(), "Acquisite 0 registrazioni.\n") << kind;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) expectArchive(archives[i], before[i]);
+  EXPECT_EQ(waiting(0), (Waiting{0, 0, 0}));
   EXPECT_EQ(server.badReports(), 0);
   // Both counters at zero mean no report was malformed and no request had to be repeated during
   // the session.
@@ -149,6 +179,22 @@
 
   // The unconfigured handheld obeys the default password.
   ASSERT_EQ(run({"usb:H002", "version"}), 0) << err.str();
+}
+
+TEST_F(HandheldCliTest, CollectsOnlyTheHandheldNamed) {
+  // H002 is not the first handheld on the bus, and H001 before it holds records too: only the id
+  // can lead to H002's.
+  ASSERT_EQ(run({"usb:H002", "acquire"}), 0) << err.str();
+  const std::string linesH002 = attendanceLines(attendanceH002, "H002");
+  expectArchive("file_reg.txt", linesH002);
+  EXPECT_EQ(waiting(1), (Waiting{0, 0, 0}));
+  EXPECT_EQ(waiting(0), (Waiting{attendance.size(), production.size(), canteen.size()}));
+
+  // H001, collected next into the same folder, is appended after it under its own code.
+  ASSERT_EQ(run({"usb:H001", "acquire"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Acquisite 6 registrazioni.\n");
+  expectArchive("file_reg.txt", linesH002 + attendanceLines(attendance, "H001"));
+  EXPECT_EQ(waiting(0), (Waiting{0, production.size(), canteen.size()}));
 }
 
 TEST_F(HandheldCliTest, EveryRefusalSaysWhy) {
@@ -173,7 +219,14 @@
     ASSERT_EQ(lock.acquire(handheldLockPath(dir.path(), "H001")), TerminalLock::Result::Held);
     EXPECT_EQ(run({"usb:H001", "acquire"}), 3);
     EXPECT_EQ(err.str(), std::string(kTerminalBusy) + "\n");
-  }
+    // The refused run took nothing: every record still waits and no archive was begun.
+    EXPECT_EQ(waiting(0), (Waiting{attendance.size(), production.size(), canteen.size()}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "file_reg.txt"));
+  }
+  // With the lock released the same command collects the whole attendance set.
+  ASSERT_EQ(run({"usb:H001", "acquire"}), 0) << err.str();
+  expectArchive("file_reg.txt", attendanceLines(attendance, "H001"));
+  EXPECT_EQ(waiting(0), (Waiting{0, production.size(), canteen.size()}));
 
   // Without a plant password no handheld is searched.
   ASSERT_TRUE(std::filesystem::remove(dir / "password.txt"));
